When undo brings back a deleted object, its run-time painter marks are lost. An object drawn only for sheet output, or a character made from a variable data text, returns as an ordinary one. It should return with the marks it had when the undo step was saved.

TBMObject has four run-time marks for the painter: FilledBox, ShowArcGuide, SheetOutputOnly and FromDataText. Its declaration says they are not copied, so CopyObject leaves them at 0 in a fresh target. An undo step builds its copy with make_unique, CopyObject and CopyUndoExtras, so the marks are already missing from the stored copy. When the object has been deleted since, Undo makes a new TBMObject from that copy with the same two calls, and the object that comes back has all four marks at 0. The marks therefore have to be carried at both moments: into the copy, and out of it again.

I put this in a small helper of its own, CopyPainterMarks, and do not extend CopyUndoExtras. RestoreInto probably uses CopyUndoExtras too, for objects that are still in the job. Such an object still holds its own marks, and the painter may have set them again after the step was saved. Writing older values over them would, for example, hide an arc guide that was switched on in the meantime. Changing CopyObject itself is no option either, because it serves many other callers that rely on the marks being left out.

Take a character with FromDataText = 1 that is deleted after its undo step was saved. Today the copy holds 0, so undo returns the character with 0, and it can no longer be told apart from a typed one. With the helper, the copy holds 1 and the returned character has 1. An object with SheetOutputOnly = 1 behaves the same way: it returns with 0 today and with 1 afterwards, so it stays limited to sheet output. An object whose marks are all 0 returns with zeros in both cases.

A test should set the four marks, save a step, delete the object, undo, and compare the marks. A second case should save a step, change a mark on an object that stays in the job, undo, and check that the changed mark survives. ObjectID and UndoChange are still assigned separately, so pairing with older steps is unaffected. ClearPoints runs after the marks are copied; as declared, it resets only the two point marks, which are different fields.

@@ -60,7 +60,19 @@
     to.UYR = from.UYR;
 }
 
-// Puts the copy's properties back into an object that still exists.
+// The run-time marks of the painter, which CopyObject leaves out as well.
+// A copy keeps them for the case that its object is deleted: the object
+// made anew from the copy would otherwise start with none of them.
+void CopyPainterMarks(const TBMObject &from, TBMObject &to)
+{
+    to.FilledBox = from.FilledBox;
+    to.ShowArcGuide = from.ShowArcGuide;
+    to.SheetOutputOnly = from.SheetOutputOnly;
+    to.FromDataText = from.FromDataText;
+}
+
+// Puts the copy's properties back into an object that still exists. Its
+// painter marks stay: they may have been set again since the step.
 void RestoreInto(const TBMObject &copy, TBMObject &o)
 {
     // CopyObject appends points and keeps lines when the copy has none:
@@ -106,6 +118,7 @@
         auto copy = std::make_unique<TBMObject>();
         TBMJob::CopyObject(o, *copy);
         CopyUndoExtras(o, *copy);
+        CopyPainterMarks(o, *copy);
         if (o.ObjectID == 0)
             o.ObjectID = NextUndoObjectId();
         copy->ObjectID = o.ObjectID;
@@ -153,6 +166,7 @@
             auto o = std::make_unique<TBMObject>();
             TBMJob::CopyObject(copy, *o);
             CopyUndoExtras(copy, *o);
+            CopyPainterMarks(copy, *o);
             o->ClearPoints();
             o->ObjectID = copy.ObjectID;
             o->UndoChange = 0;
